The launcher tests mostly trust the launcher's own answer. In the table of programs that can and cannot start, only the two returned booleans are compared, so no row shows that a script ran exactly once or that a refused one left no effect. The table also lacks a file that looks executable but cannot start. The signal test calls the program finished on the strength of a record that probably only describes its start. The program's standard streams should be shown to be ours, not merely open. Please have the tests judge launches by what the program did.

The weakness is that the tests take the launcher's word for most of what it does. In the table test, each row ends in two comparisons: `IsRunnable` against `c.runnable` and `RunAndWait` against `c.waited`. Both values come from the object under test. A launcher that returned the right boolean without executing the script, or that executed it twice, would pass the table as it stands.

The script row shows this well. The file "script" contains only `exit 3`, so it leaves nothing behind that a test could look at. The present lines expect true from both calls, and that is the whole check. If the script first appends the word script to a file, the row can also expect that file to hold exactly one line. One line rules out a launch that never happened, and it rules out a second launch, including one caused by `IsRunnable`.

The refused rows need the same evidence in the other direction. The file "plain" has mode 0644 and a body of `exit 0`, so even if something ran it anyway, for instance by handing it to a shell, no trace would remain. I give it a body that writes to the same file and expect that file to stay absent or empty. Then a false result means that the script did not run, and not only that the launcher said so.

There is also a case that the table has two columns for but never uses. In all nine present rows `runnable` and `waited` are equal, and the comment in the loop says that the check beforehand and the launch must agree in each case. That is stronger than the interface promises. `IsRunnable` speaks of a regular file that the process may execute, whereas `RunAndWait` speaks of a program that started.

A script whose interpreter does not exist separates the two. Its mode is 0755 and it is a regular file, so `IsRunnable` should give true. Executing it fails because the kernel cannot find the interpreter named in the first line, and the launcher is documented to use posix_spawn precisely because that call reports such a failure as its own. So `RunAndWait` should give false. I add this row with true and false, and I reword the comment, which would otherwise be wrong.

I also want a script that kills itself. The table already has the helper ending by a signal, but I would rather not assume that its log is complete at that moment. A script that appends killed and then sends itself SIGKILL is under the test's control: the shell has finished the `echo`, and closed the file, before it runs `kill`. The expected result is true from both calls and one line in the trace.

The signal test has a subtler problem. After the launch it reads the helper's log and says in a comment that the program ran to its end. The description of that log says that it holds what the helper recorded of its start. If the helper writes before it sleeps, which is probably so, then a launcher that gave up at the first EINTR and still returned true could pass: the log would be there while the program was still sleeping for its 300 milliseconds.

The cure is a program whose last visible act comes after its pause. I use a script that writes begin, sleeps for 0.2 seconds and writes end. With the 10 millisecond timer running, a launcher that abandons the wait would normally come back while only begin is in the file, and the comparison with begin and end fails. A launcher that repeats the wait returns after both lines are written. I keep the helper's launch and its log check, and I only correct what the comment claims for them.

Interrupted waits have to be proven for each launch separately. Today `g_alarms` is checked once, after everything, to be greater than 0. With two launches under the same timer, the alarms of the first would satisfy that check for both. So I take the count after the helper returns, require it to be above 0, and require the final count to be above that value. The script's pause covers about twenty intervals of the timer, so the second condition does not depend on luck.

The third gap concerns the standard streams. The launcher promises that the child inherits standard input, output and error. The helper's record holds descriptors as plain numbers, which can show that descriptor 1 is open but not what it refers to. A launcher that pointed all three at /dev/null would leave the same numbers in that record. The test therefore puts files in place of the three streams, runs a script that copies its input to its output and writes one word to its error stream, and reads the files afterwards. With an input of two lines, first line and second line, the output file must hold the same two lines and the error file must hold complaint.

Redirecting the streams of a running test program needs care, so I put it in a small class whose destructor restores the saved descriptor. The saved copy is close-on-exec, so it does not leak into the child, while the descriptor made by `dup2` lacks that flag and is inherited. No expectation may run while the streams are redirected, because its failure message would land in the file. The test stores two booleans inside the block and checks them after it.

I considered extending the helper program so that it would record its end and the targets of its descriptors. That would mean changing a separate program and the reader of its log for the sake of a few cases, and the table already launches a script written by the test itself. So I turn that into a fixture function that writes an executable script into the temporary folder. It also defines the path of the trace file inside the script, so the evidence does not depend on the environment being passed on. The folder's name comes from `mkdtemp`, so plain single quotes around the path are enough.

The trace has to be removed before each row, otherwise the line from one script would count against the next row. Rows that launch the helper expect an empty trace, because the helper knows nothing of that file; their checks stay as they are. Reading a file that does not exist gives no lines, so rows that start nothing need no special handling. The fixture's folder is deleted in `TearDown`, which takes the scripts and the redirected files with it.

Everything that the tests check now stays checked: every present row keeps its path, its exit setting and its two expected results. The launcher itself needs no change. What the new checks must pin down is that a script counted as started ran once, that a refused one did not run, that a true result comes after the program's last action even under repeated signals, and that the streams that the child uses are those of this process.

@@ -2,8 +2,10 @@
  * Runs a real helper program through the POSIX launcher and compares what that program recorded
  * about itself with what it was given. The helper writes its arguments and open descriptors to a
  * log named by an environment variable, and further variables set how it ends and how long it
- * sleeps. The tests cover argument passing, descriptor inheritance, what counts as started, and
- * waiting through signals. The last test checks how a helper's path is found and launches nothing.
+ * sleeps. Where a test needs a program that does something else, it writes a small shell script and
+ * launches that. The tests cover argument passing, descriptor inheritance, the standard streams,
+ * what counts as started, and waiting through signals. The last test checks how a helper's path is
+ * found and launches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,44 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file in the place of one of this process's standard streams for the object's lifetime.
+// Nothing may be checked meanwhile: a failure would be printed into that file.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, const fs::path& file, int flags)
+        : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        // The descriptor dup2 makes has no close-on-exec flag, so a child inherits it.
+        m_redirected = m_saved >= 0 && ::dup2(fd, stream) == stream;
+        ::close(fd);
+    }
+    ~RedirectedStream()
+    {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    bool IsRedirected() const { return m_redirected; }
+
+private:
+    const int m_stream;
+    const int m_saved;
+    bool m_redirected = false;
+};
+
+// The lines of a file; none when the file does not exist.
+std::vector<std::string> ReadLines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class ProcessLauncherTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,14 +80,27 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
         log = folder / "updater.log";
+        trace = folder / "trace";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes an executable script into the folder. Its body finds the path of the trace file in
+    // $trace, which the script sets itself, so nothing depends on the environment it gets.
+    std::string WriteScript(const std::string& name, const std::string& body) const
+    {
+        const fs::path script = folder / name;
+        std::ofstream(script) << "#!/bin/sh\ntrace='" << trace.string() << "'\n" << body << "\n";
+        ::chmod(script.c_str(), 0755);
+        return script.string();
+    }
 
     // Bound to the launcher's one shared instance, so the tests hold no launcher state of their
     // own.
     platform::ProcessLauncher& launcher = platform::PosixProcessLauncher::Instance();
     fs::path folder;
     fs::path log;
+    // Where the scripts leave a line for what they did.
+    fs::path trace;
     // Covers whatever value the variable had outside for the length of each test. A test that
     // reads a log sets its own value on top; that local scope ends before the fixture does, so the
     // values are put back in the right order.
@@ -86,18 +139,44 @@
     EXPECT_EQ(recorded.descriptors.count(open), 0u);
 }
 
+TEST_F(ProcessLauncherTest, ProgramReadsAndWritesTheStandardStreamsOfThisProcess)
+{
+    const std::string copy = WriteScript("copy", "cat\necho complaint >&2");
+    const fs::path input = folder / "input";
+    const fs::path output = folder / "output";
+    const fs::path errors = folder / "errors";
+    std::ofstream(input) << "first line\nsecond line\n";
+
+    bool redirected = false;
+    bool waited = false;
+    {
+        const RedirectedStream in(STDIN_FILENO, input, O_RDONLY);
+        const RedirectedStream out(STDOUT_FILENO, output, O_WRONLY | O_CREAT);
+        const RedirectedStream err(STDERR_FILENO, errors, O_WRONLY | O_CREAT);
+        redirected = in.IsRedirected() && out.IsRedirected() && err.IsRedirected();
+        waited = redirected && launcher.RunAndWait(copy, {"copy"});
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_TRUE(waited);
+    // Open descriptors 0, 1 and 2 are not enough: they must lead to the same files as ours.
+    EXPECT_EQ(ReadLines(output), (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(ReadLines(errors), (std::vector<std::string>{"complaint"}));
+}
+
 TEST_F(ProcessLauncherTest, AStartedProgramCountsHoweverItEndsAndOneThatCannotStartDoesNot)
 {
-    const fs::path plain = folder / "plain";
-    // A valid script that gets no execute permission below, so the missing mode bits are the only
+    // A valid script that loses its execute permission below, so the missing mode bits are the only
     // reason it cannot start.
-    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    const std::string plain = WriteScript("plain", R"(echo plain >> "$trace")");
     ::chmod(plain.c_str(), 0644);
-    const fs::path script = folder / "script";
     // Exits with 3 whatever the environment variable says; RunAndWait must still report true,
     // since the result tells whether the program ran and not how it ended.
-    std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-    ::chmod(script.c_str(), 0755);
+    const std::string script = WriteScript("script", R"(echo script >> "$trace"; exit 3)");
+    const std::string killed = WriteScript("killed", R"(echo killed >> "$trace"; kill -KILL $$)");
+    // Its mode bits allow execution, but the interpreter its first line names does not exist.
+    const fs::path orphan = folder / "orphan";
+    std::ofstream(orphan) << "#!" << (folder / "missing").string() << "\nexit 0\n";
+    ::chmod(orphan.c_str(), 0755);
     fs::create_symlink(KALMOR_TEST_UPDATER, folder / "link");
 
     struct Case {
@@ -106,25 +185,32 @@
         const char* exit;
         bool runnable;
         bool waited;
+        // What the launch leaves in the trace file; the helper never writes there.
+        std::vector<std::string> traced;
     };
     const Case cases[] = {
-        {"exits 0", KALMOR_TEST_UPDATER, "0", true, true},
-        {"exits 1", KALMOR_TEST_UPDATER, "1", true, true},
-        {"killed by a signal", KALMOR_TEST_UPDATER, "signal", true, true},
-        {"through a link", (folder / "link").string(), "0", true, true},
-        {"a script of its own", script.string(), "0", true, true},
-        {"missing", (folder / "missing").string(), "0", false, false},
-        {"a folder", folder.string(), "0", false, false},
-        {"not executable", plain.string(), "0", false, false},
-        {"no path", "", "0", false, false},
+        {"exits 0", KALMOR_TEST_UPDATER, "0", true, true, {}},
+        {"exits 1", KALMOR_TEST_UPDATER, "1", true, true, {}},
+        {"killed by a signal", KALMOR_TEST_UPDATER, "signal", true, true, {}},
+        {"through a link", (folder / "link").string(), "0", true, true, {}},
+        {"a script of its own", script, "0", true, true, {"script"}},
+        {"a script killed by a signal", killed, "0", true, true, {"killed"}},
+        {"a script without its interpreter", orphan.string(), "0", true, false, {}},
+        {"missing", (folder / "missing").string(), "0", false, false, {}},
+        {"a folder", folder.string(), "0", false, false, {}},
+        {"not executable", plain, "0", false, false, {}},
+        {"no path", "", "0", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnvironment exit("KALMOR_TEST_UPDATER_EXIT", c.exit);
-        // Both calls get the same path, so the check made beforehand and the launch itself must
-        // agree in each case.
+        fs::remove(trace);
+        // Both calls get the same path. They differ only where the file may be executed and the
+        // launch itself still fails.
         EXPECT_EQ(launcher.IsRunnable(c.path), c.runnable);
         EXPECT_EQ(launcher.RunAndWait(c.path, {"Firmware Updater"}), c.waited);
+        // One line for a script that ran once, and none for a script that was refused.
+        EXPECT_EQ(ReadLines(trace), c.traced);
     }
 }
 
@@ -143,6 +229,8 @@
     // Keeps the child alive for 300 ms; with an alarm each 10 ms, the wait is interrupted many
     // times over.
     const ScopedEnvironment sleep("KALMOR_TEST_UPDATER_SLEEP_MS", "300");
+    // Leaves its last line only after a pause, so the trace tells whether it was waited for.
+    const std::string slow = WriteScript("slow", R"(echo begin >> "$trace"; sleep 0.2; echo end >> "$trace")");
     // A handler without SA_RESTART: a signal breaks the wait off with EINTR.
     struct sigaction action {};
     // The structure is zeroed, so sa_flags stays 0 and SA_RESTART is off.
@@ -154,6 +242,8 @@
     ASSERT_EQ(::setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
 
     const bool waited = launcher.RunAndWait(KALMOR_TEST_UPDATER, {"Firmware Updater"});
+    const int alarmsForHelper = g_alarms.load();
+    const bool slowWaited = launcher.RunAndWait(slow, {"slow"});
 
     // A zero timer value disarms it. This must come before the old handler is restored: the
     // default action for SIGALRM ends the process, and one late alarm would take the test run with
@@ -162,9 +252,14 @@
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
     EXPECT_TRUE(waited);
-    // Without at least one alarm the test would pass and prove nothing about interrupted waits.
-    EXPECT_GT(g_alarms.load(), 0);
-    // The program ran to its end: it was waited for, not left behind.
+    EXPECT_TRUE(slowWaited);
+    // Without at least one alarm in each launch the test would pass and prove nothing about
+    // interrupted waits.
+    EXPECT_GT(alarmsForHelper, 0);
+    EXPECT_GT(g_alarms.load(), alarmsForHelper);
+    // The script ran to its end: it was waited for, not left behind.
+    EXPECT_EQ(ReadLines(trace), (std::vector<std::string>{"begin", "end"}));
+    // The helper's record shows that it ran with its argument.
     EXPECT_EQ(ReadUpdaterRecord(log).arguments, (std::vector<std::string>{"Firmware Updater"}));
 }
 
